The order totals benchmark times marking all rows and toggling one, but it leaves the reading of the rows' figures outside the timing. Nobody can therefore see what that reading costs after a fill, or what is gained by keeping the figures instead of reading them again at a toggle. Please measure both: the figures read from a freshly filled table, and one row toggled with the figures read again. Report both times and their ratios to the copy, and also the second toggle against the present one. The existing measurements, their output and their goals should stay as they are.

The benchmark compares two recomputations with the copy of the answer into the grid table: marking all 20,000 orders and toggling a single one. Both use figures that are prepared beforehand, and a free-standing comment says so: the figures are read once per fill, outside the timing. In BM_ToggleOne this is plain, because IncassRowFigures is called above the timed loop and the loop only passes the result to IncassOrderTotals. The printed ratios therefore describe the marking and the summing alone.

That split follows the design of the program, which reads each row's contribution once per fill so that a change of the marking only has to sum. However, the benchmark never puts a number on the part it sets aside. If IncassRowFigures became much slower, every printed line would stay the same. The benefit of keeping the figures is also only assumed, since no measurement takes the other path. These are two separate questions, so I want two measurements.

The first is the reading after a fill. The obvious form is a static table filled once, as the existing cases do, but that would measure the wrong thing. A grid table takes the answer's rows in place and makes its cells only when they are first asked for, so a second read of the same table can find work already done. Because the benchmark keeps the best run, it would report the warm read and hide the first one, and the first one is what happens after a fetch.

BM_ReadFigures therefore makes a new TMemTable for every iteration. The fill and the closing of the table happen while the library's timing is paused, and the file's own clock runs only around IncassRowFigures. CopiedOnce serves for the fill, since it copies whenever the table is not active, and a new table never is. I do not force the table to own its cells first, because that would again do part of the work before the clock starts.

This case also needs a sanity check, as BM_MarkAll has one for its marked count. The figures are kept by storage row, so a full table should give kRows of them, and any other size is reported through SkipWithError. I put this check at the very end of the loop body, after the timing has resumed. The benchmark library does not expect its timer to be paused or resumed once a run has been marked as failed, so nothing should touch the timer after the error.

The second measurement is the toggle with the figures read again. It must differ from BM_ToggleOne in that one respect only, otherwise the comparison says little. Rather than copy the loop, I move it into a template, BestToggle, which takes the table and a callable that returns the totals. BM_ToggleOne passes a callable that uses the prepared figures, and BM_ToggleReread passes one that calls IncassRowFigures inside the timed section. A template parameter lets the compiler inline the call, so I prefer it to std::function here, although one indirect call would hardly matter beside a pass over all the rows.

The header also declares an IncassOrderTotals that takes only the table. It probably reads the figures itself, but I would have to check that, and it could change later. Passing IncassRowFigures(table) explicitly states in the benchmark exactly what is being timed. The temporary vector lives until the end of the full expression, so binding it to the const reference parameter is safe.

The toggling itself keeps its behaviour. The loop starts with on set to false and flips it after each iteration, so the first iteration unmarks row 10,000 and sums 19,999 marked rows, and the second marks it again and sums 20,000. Each case has its own static table and marks everything before the loop. A repeated call of the function during the library's calibration therefore starts from the same state, whatever the previous call left. Unlike BM_ReadFigures, the reread case keeps its table on purpose, because a toggle happens on a list that has already been read.

For the report, extending the present condition with the two new values would be a mistake. It requires gCopy, gAll and gToggle to be above zero, and someone who selects just those three benchmarks with a filter gets the summary today. With a stricter condition that run would print nothing. I leave the block alone and add a second one that needs gCopy, gFigures and gReread, followed by a separate line for the ratio of the two toggles, which needs no copy at all.

As a worked example with assumed values, take gCopy as 0.040 s, gAll and gToggle as 0.001 s each, gFigures as 0.008 s and gReread as 0.010 s. The present report has no place for the last two values and ends with the toggle ratio of 0.025. The new report prints the same lines first, then 8.00 ms and 10.00 ms, the ratios 0.200 and 0.250 to the copy, and 10.0 for the toggle with a reread against the plain one. If only the copy and the two new cases run, the first block stays silent and the second still prints its four lines.

I attach no goal to the new ratios. The limit of a twentieth concerns the recomputation at a change of the marking, and nothing in the code states a limit for the reading after a fill. Printing an invented limit would look like a requirement. The opening comment should say that these figures carry no goal, and it should name the two new measurements so that it still describes the whole program.

The free-standing comment needs attention too, because its claim that the figures are read outside the timing no longer holds for every case. Its content moves to BM_MarkAll, where it is still true, and BM_ReadFigures explains why it fills a new table each time. There is no separate test to write for a benchmark. What is worth checking by hand is that a full run prints the old lines unchanged above the new ones, and that a filtered run of the three older cases prints just what it does today.

@@ -1,6 +1,8 @@
 // The incassation order list's totals, recomputed over the marked rows at every change of the marking: marking
 // all of 20,000 orders at once and toggling one row, each against copying the 20,000-row answer into the grid
-// table (floor: each recomputation within a twentieth of the copy). Prints the ratios.
+// table (floor: each recomputation within a twentieth of the copy). Beside them, without a goal, what the figures
+// the totals sum cost: read once from a table just filled, and read again at a toggle instead of being kept.
+// Prints the ratios.
 #include "AnswerGenerator.h"
 #include "GridBenchSupport.h"
 
@@ -42,12 +44,36 @@
 }
 
 double gCopy = 0, gAll = 0, gToggle = 0;
+double gFigures = 0, gReread = 0;
 
 void BM_CopyTo(benchmark::State& state)
 {
     gCopy = bench::BestOwnedCopy(state, Answer(), kRows);
 }
 
+// The figures of the rows read from a table just filled, as the screen does after a fetch. Every run fills a new
+// table: one that was read before may already hold cells which the first read has to make.
+void BM_ReadFigures(benchmark::State& state)
+{
+    double best = 1e9;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TMemTable table;
+        bench::CopiedOnce(table, Answer());
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::vector<TIncassRowFigure> figures = IncassRowFigures(table);
+        best = std::min(best, bench::Seconds(t0));
+        state.PauseTiming();
+        table.Close();
+        state.ResumeTiming();
+        if (figures.size() != size_t(kRows))
+            state.SkipWithError("wrong figure count");
+    }
+    gFigures = best;
+}
+
+// All rows marked at once; the figures are read once per fill, outside the timing.
 void BM_MarkAll(benchmark::State& state)
 {
     static TMemTable table;
@@ -69,7 +95,22 @@
     gAll = best;
 }
 
-// The figures of the rows are read once per fill (as the screen does after a fetch), outside the timing.
+// The best time of toggling one row of `table` and taking the totals that `totals` returns.
+template <typename TTotalsOf>
+double BestToggle(benchmark::State& state, TMemTable& table, const TTotalsOf& totals)
+{
+    double best = 1e9;
+    bool on = false;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        table.SetMarked(kRows / 2, on);
+        const TIncassOrderTotals t = totals();
+        benchmark::DoNotOptimize(t.AllAmount);
+        best = std::min(best, bench::Seconds(t0));
+        on = !on;
+    }
+    return best;
+}
 
 // One row toggled with all the others marked: the recomputation still walks every marked row.
 void BM_ToggleOne(benchmark::State& state)
@@ -78,22 +119,23 @@
     bench::CopiedOnce(table, Answer());
     table.SetAllMarked(true);
     const std::vector<TIncassRowFigure> figures = IncassRowFigures(table);
-    double best = 1e9;
-    bool on = false;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        table.SetMarked(kRows / 2, on);
-        const TIncassOrderTotals t = IncassOrderTotals(table, figures);
-        benchmark::DoNotOptimize(t.AllAmount);
-        best = std::min(best, bench::Seconds(t0));
-        on = !on;
-    }
-    gToggle = best;
+    gToggle = BestToggle(state, table, [&] { return IncassOrderTotals(table, figures); });
+}
+
+// The same toggle with the figures read again each time: what keeping them from the fill saves.
+void BM_ToggleReread(benchmark::State& state)
+{
+    static TMemTable table;
+    bench::CopiedOnce(table, Answer());
+    table.SetAllMarked(true);
+    gReread = BestToggle(state, table, [&] { return IncassOrderTotals(table, IncassRowFigures(table)); });
 }
 
 BENCHMARK(BM_CopyTo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadFigures)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MarkAll)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ToggleOne)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ToggleReread)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -108,5 +150,13 @@
             std::printf("mark all / copy:   %.3f (goal <= 0.05)\n", gAll / gCopy);
             std::printf("toggle one / copy: %.3f (goal <= 0.05)\n", gToggle / gCopy);
         }
+        if (gCopy > 0 && gFigures > 0 && gReread > 0) {
+            std::printf("figures after a fill:       %8.2f ms\n", gFigures * 1e3);
+            std::printf("toggle one + reread:        %8.2f ms\n", gReread * 1e3);
+            std::printf("figures / copy:       %.3f\n", gFigures / gCopy);
+            std::printf("toggle reread / copy: %.3f\n", gReread / gCopy);
+        }
+        if (gToggle > 0 && gReread > 0)
+            std::printf("toggle reread / toggle one: %.1f\n", gReread / gToggle);
     });
 }
